The code page name tests look up the rows of their own copy of the table and a short list of numbers that should have no name. If the program's table gains a name for some other code page, the tests can still pass, although the header promises exactly 24 known code pages. A row entered twice in the copy can also hide a missing one, because just the row count is checked. The tests should notice both, over the whole 16-bit range of code page numbers. They should also cover numbers outside that range whose low 16 bits match a known code page.

The tests hold a second copy of the name table in kCodePages, and EveryNameInEveryLanguage walks through that copy. It can therefore judge only the code pages that somebody has already written into the copy. The program's own table can also differ in the other direction, by naming a code page that the copy lacks. For that direction the present lines have only the array in UnknownCodePageGivesItsNumber, which holds eleven chosen numbers.

Take 28591 as an example. The header of LocalizedCodePageName promises names for 24 code pages and the bare signed decimal number for a code page that the table does not know, so the right result today is "28591". Suppose the program's table gains a row for it, and the function starts to return a template with that number filled in. 28591 is neither a key of the copy nor one of the eleven numbers, so nothing asks for it and the tests still pass. A stray 1258 would be noticed, but only because that number happens to be in the array.

There is a smaller hole in the row count. ASSERT_EQ compares std::size(kCodePages) with 24 and does not look at the keys. If the row for 1254 were overwritten by a second row for 1253, the count would still be 24, the loop would check 1253 twice, and no row would ask for 1254. The comment at that assertion says that a row added or lost stops the test, and this is not quite true while one mistake can cancel the other.

Making the array of unknown numbers longer would be the obvious remedy, but it only moves the problem, because the list still depends on somebody guessing which code page might appear by mistake. The range of plausible numbers is small enough to search completely. I go through 0 to 65535 and collect every number whose name differs from std::to_string of that number. Then I compare the collected set with the keys of kCodePages. This needs no access to the program's table, which is just as well, because the header offers only the look-up function.

The comparison works in both directions. For 1251 in English the function returns "Cyrillic (1251)", which differs from "1251", so 1251 is collected, and it is also among the expected keys. For 28591 the function returns "28591" today, so it is not collected and the sets agree. With the stray row from above it would be collected, and the sets would differ by that one element. A key that the copy has and the program lacks would be missing from the collected set, so that difference shows up as well.

I compare whole sets and do not place an expectation inside the inner loop. If the look-up broke completely, an expectation for each number would report tens of thousands of failures for every language. One EXPECT_EQ on two std::set values gives a single failure per language and prints both sides, and SCOPED_TRACE says which language it was. Since std::set is ordered, the order of the rows in kCodePages still does not matter, as the comment above the table says.

The keys come from a small helper, CodePagesOfTable, which serves both checks. Because a set drops a repeated key, comparing its size with std::size(kCodePages) is enough to find a duplicate. In the example with two rows for 1253 the set has 23 elements against 24 rows, so the test stops before the loops. I use ASSERT_EQ there for the same reason as the count beside it does, since a table that is itself wrong makes the later comparisons hard to read.

The search uses English, Chinese and German, the same three languages as the test of unknown numbers. They stand for the English column, GBK and Windows-1252. Whether a code page is known should not depend on the language, so running all eight columns would probably cost time without finding more. Three languages come to 196608 look-ups, each with a short string comparison, and that should be cheap enough for a unit test.

The search ends at 65535, so numbers beyond it still need individual probes. The parameter is int32_t, and the array already has INT32_MAX, INT32_MIN and -1. None of those has the same low 16 bits as a known code page. I therefore include 66787 and -64285, which are 1251 plus and minus 65536. A look-up that narrowed its argument to 16 bits would take both for 1251 and return the Cyrillic name, whereas the header requires "66787" and "-64285".

The rest is keeping the descriptions true. The comment above kCodePages has to mention that a code page may have only one row and that a difference from the program now makes a test fail, because somebody who extends the table will read that comment first. The summary at the top of the file should mention the search as well. The only new include is the standard header for std::set, and the eleven existing numbers stay in the array in their order.

@@ -4,12 +4,14 @@
  * the old value back after each test. One test converts each returned 8-bit name to UTF-16 and
  * compares it with the expected template after its number is filled in; another compares raw bytes
  * and so does without that conversion. The remaining tests cover names that are equal in all
- * languages and code pages outside the table.
+ * languages, code pages outside the table, and a search through the 16-bit code page numbers for
+ * names that the copy here does not have.
  */
 #include "server/langtables/code_page_names.h"
 
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -34,7 +36,8 @@
 // The texts are compared whole, so a leading blank, a missing blank before the parenthesis, the
 // braces and unusual spellings all count. Correcting a spelling here alone makes
 // EveryNameInEveryLanguage fail. The order of the rows does not matter to the tests, but their
-// number is checked.
+// number is checked, and no code page may have two rows. A code page that has a row only here or
+// only in the program makes OnlyTheCodePagesOfTheTableHaveNames fail.
 const CodePageCase kCodePages[] = {
     {2,
      {u"MAC (%d)",
@@ -285,6 +288,17 @@
   return name.replace(at, 2, std::u16string(number.begin(), number.end()));
 }
 
+// The code pages that have a row in kCodePages. A set keeps a repeated code page only once, so its
+// size falls below the number of rows when two rows have the same key. Its order does not depend
+// on the order of the rows.
+std::set<int32_t> CodePagesOfTable() {
+  std::set<int32_t> code_pages;
+  for (const CodePageCase& c : kCodePages) {
+    code_pages.insert(c.code_page);
+  }
+  return code_pages;
+}
+
 // UiLanguage is shared by the whole process, so a language left behind by one test would change
 // what later tests read. Saving and restoring it in the fixture also covers a test that ends early
 // at a failed ASSERT.
@@ -309,6 +323,8 @@
   // An ASSERT and not an EXPECT, so a row added or lost here stops the test before the loops. The
   // number is the one that the header promises.
   ASSERT_EQ(std::size(kCodePages), 24u);
+  // Without this check, a row entered twice could hide a missing one and keep the number at 24.
+  ASSERT_EQ(CodePagesOfTable().size(), std::size(kCodePages));
   for (const CodePageCase& c : kCodePages) {
     // The range of 24 numbers takes in the seven languages with texts of their own, the numbers
     // between them and some on either side, which must fall back to English. With 24 code pages
@@ -372,11 +388,35 @@
   }
 }
 
+// EveryNameInEveryLanguage asks only for the code pages of kCodePages, so it cannot notice one that
+// the program names and the copy here lacks. This test asks for every 16-bit number and collects
+// those whose name is more than the number itself.
+TEST_F(CodePageNamesTest, OnlyTheCodePagesOfTheTableHaveNames) {
+  // The largest code page of the table is 65001, so this range takes in all the rows.
+  constexpr int32_t kLastCodePage = 0xFFFF;
+  const std::set<int32_t> expected = CodePagesOfTable();
+  // The English column, GBK and Windows-1252, as in UnknownCodePageGivesItsNumber.
+  for (int32_t language : {kUiEnglish, kUiChinese, kUiGerman}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    std::set<int32_t> named;
+    for (int32_t code_page = 0; code_page <= kLastCodePage; ++code_page) {
+      if (NameIn(language, code_page) != std::to_string(code_page)) {
+        named.insert(code_page);
+      }
+    }
+    // The sets are compared once, so a broken look-up gives one failure for each language and not
+    // one for each number.
+    EXPECT_EQ(named, expected);
+  }
+}
+
 TEST_F(CodePageNamesTest, UnknownCodePageGivesItsNumber) {
   // Holds near misses such as 1 and 3 around the known 2, 933 after 932, 1258 after 1257 and 65002
   // after 65001. Zero, -1 and the two ends of the int32_t range check that the number is printed
-  // as signed: INT32_MIN must give "-2147483648".
-  const int32_t unknown[] = {20866, 0, -1, 1258, 855, 933, 1, 3, 65002, INT32_MAX, INT32_MIN};
+  // as signed: INT32_MIN must give "-2147483648". The last two are 1251 plus and minus 65536, which
+  // a look-up narrowed to 16 bits would take for 1251.
+  const int32_t unknown[] = {20866, 0,     -1,        1258,      855,   933,   1,
+                             3,     65002, INT32_MAX, INT32_MIN, 66787, -64285};
   // One language for the English column, one for GBK and one more for Windows-1252. The bare
   // number must come out the same in each, with no template around it.
   for (int32_t language : {kUiEnglish, kUiChinese, kUiGerman}) {
